A message whose attachments are copied or encoded into the account's folder, but which then does not get stored (a full disk, say), leaves those files behind, although no stored message names them. The space is lost just when it is short, and the message's bodies stay half changed. When sending or inserting a message fails while its attachments are being kept, or sending fails because its row cannot be stored, the files made for it should be gone and its bodies should read as the caller gave them, pictures in memory included. Files the caller supplied must survive, and a later resend must still work.

The order of work in asyncSendMessage is deliberate: keepAttachments first makes the attachments files of the account, and then addNow writes the row, so that the stored bodies carry the kept paths. That order means there is a stretch in which files exist on disk and no row names them. On the successful path the stretch ends with addNow. On a failing path the function returns through refuse, and in the present lines nothing on that path looks at the files again.

There are two ways to fail inside that stretch. keepAttachments can return an error partway through its loop, and its own comment says that the bodies handled before the error already point at their kept files. Or all attachments are kept and addNow fails, which becomes kImErrorDatabase. In both cases the comment in asyncSendMessage names a full disk as the typical reason, so the files that are left behind occupy space exactly when there is too little of it. Deleting a message probably works from its stored row, so I do not expect anything else to collect these files.

The branch for a picture held in memory has a smaller hole of its own. It writes the full picture, then the thumbnail, and sets localPath and thumbnailLocalPath only after both writes. If the thumbnail's write fails, the full picture is already on disk, and the body does not name it. Any cleanup that works from the bodies would miss that file, so the order of these statements has to change as well.

insertMessageToDB has the first kind of failure too. It logs the error from keepAttachments and returns false, and whatever was written for earlier bodies remains. Its store step is account_->add, which reports no error to the caller, so once keepAttachments succeeds there is nothing further to undo there.

Deleting the files alone is not enough. After a successful pass over a picture body, clearPendingPicture has dropped the bitmap, and localPath is all that is left of the picture. If I removed the file and left the body alone, a resend would find a path to nothing. The files and the bodies therefore have to go back together, to the state the caller handed over.

ImMessageBody makes this easy, because it is an ordinary copyable value whose bitmap is held through a shared_ptr. A copy taken before keepAttachments runs costs a few strings and a reference count, not a second bitmap. Assigning that copy back restores the paths, sizes, file length, download states and pending picture in one step, and no setter for the pending picture is needed, which is good because the body has none. I take copies only of bodies for which hasAttachment() holds, so a plain text message copies nothing.

I considered having keepAttachments clean up after itself. It could do that for its own errors, but it returns Result<void> and has finished by the time addNow fails, so asyncSendMessage would need a second mechanism for the other half. A small scope object in the callers covers both failures with the same code. ImUnstoredAttachments takes its copies on construction, its destructor puts everything back, and keep() tells it that the message is stored. Every early return between the two is then handled without a cleanup call at each one.

Which files to delete needs care. An image given as a file becomes its own thumbnail: thumbnailLocalPath is set to localPath. If that image needed no copy, the new thumbnail path names the caller's own file, and a rule that removes every path which differs from its earlier value would delete it. So a path is removed only when it is neither the localPath nor the thumbnailLocalPath that the body had before. I also note this beside the thumbnail assignment, because that is where someone might later break the assumption.

Take message "m7" with two bitmap bodies, and let the write of the second body's thumbnail fail. Under the present lines the first body has produced m7-0.jpg and m7-0-thumb.jpg, its bitmap is dropped, and the second has left m7-1.jpg with an empty localPath. The message comes back failed and all three files stay. Under the new lines the second body carries the path of m7-1.jpg as soon as that file is written, so the scope object finds and removes all three, and both bodies have their bitmaps and empty local paths again.

Now take "m8" with one bitmap body whose two files are written without trouble, while addNow then fails. Today refuse returns a failed message, m8-0.jpg and m8-0-thumb.jpg stay on disk, and localPath names the first of them. Afterwards both files are gone, localPath is empty and pendingPicture() returns the bitmap again. A second attempt encodes it anew into the same two names, since the names are built from the message id and the index of the body.

One consequence is visible to callers. A refused message whose file came from outside the account's folder names that source again and not the account's copy, so a resend reads the source a second time. I think that is right: the message belongs to no conversation, and the account should not hold a copy for it. When keepAttachments fails on the very body in question, localPath can already be the caller's today, so this makes the two kinds of failure agree.

The timing is safe. refuse sets the failed state and posts the outcome through failSendLater, and the scope object is destroyed as asyncSendMessage returns. The bodies are therefore restored before the completion or any delegate hears of the failure. In the successful case keep() runs directly after addNow has taken the message, before the isLoggedIn check, because a message that is stored and then fails for want of a session has a row and must hold on to its files.

Errors while removing are ignored on purpose. The caller already gets the error that matters, and a file that cannot be removed leaves things no worse than they are now. The error codes and texts of the refusals do not change, and insertMessageToDB still answers false and logs the same message. No stored or wire form is touched either.

Tests should pin down the result on disk and on the message. With a store that refuses the row, a bitmap message should come back failed with no file under its id in the conversation's folder, and a resend once there is room should deliver the picture. A message with two attachments of which the second cannot be kept should leave neither behind, for sending and for inserting alike. The case most worth a test of its own is an image file that already lies in the account's folder: after a refused send that file must still exist, and the thumbnail path must be empty again.

@@ -61,6 +61,54 @@
     return std::move(frame->image);
 }
 
+// The attachments of a message about to be stored, as its caller handed them over.
+//
+// keepAttachments writes files and points the bodies at them before the message has a row. When
+// the message then gets none, no stored message names those files, and on a full disk they take
+// the very room that was missing. Unless keep() has been called, the end of the scope therefore
+// removes the files made since and puts the bodies back, pictures held in memory included, so
+// that another attempt starts from what this one was given.
+class ImUnstoredAttachments {
+public:
+    explicit ImUnstoredAttachments(const ImMessage& message) {
+        // A copied body shares its pending picture with the original, so no pixels are copied.
+        for (const auto& body : message.messageBodies())
+            if (body->hasAttachment()) given_.push_back({body, *body});
+    }
+    ImUnstoredAttachments(const ImUnstoredAttachments&) = delete;
+    ImUnstoredAttachments& operator=(const ImUnstoredAttachments&) = delete;
+    ~ImUnstoredAttachments() {
+        for (auto& given : given_) putBack(given);
+    }
+
+    // The message is stored: the files belong to it from here on, and the bodies stay as they are.
+    void keep() { given_.clear(); }
+
+private:
+    struct Given {
+        std::shared_ptr<ImMessageBody> body;
+        ImMessageBody before;
+    };
+
+    static void putBack(Given& given) {
+        // The files go first, while the body still names them.
+        removeMade(given.body->localPath(), given.before);
+        removeMade(given.body->thumbnailLocalPath(), given.before);
+        *given.body = std::move(given.before);
+    }
+
+    // Removes the file at `path` unless the body came with it. Both earlier paths are compared,
+    // because an image that came as a file may have become its own thumbnail since.
+    static void removeMade(const std::string& path, const ImMessageBody& before) {
+        if (path.empty() || path == before.localPath() || path == before.thumbnailLocalPath()) return;
+        // The caller already has the error that matters; a file that cannot be removed adds none.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+
+    std::vector<Given> given_;
+};
+
 }  // namespace
 
 // --- sending -------------------------------------------------------------------------------
@@ -68,7 +116,9 @@
 Result<void> ImChatManager::keepAttachments(ImMessage& message) {
     // Makes the message's attachments files of the account before its row is stored, so the stored
     // bodies carry the kept paths. It changes the bodies as it goes: an error ends the loop at
-    // once, and the bodies handled before it already point at their kept files.
+    // once, and the bodies handled before it already point at their kept files. Callers hold an
+    // ImUnstoredAttachments across the call, which undoes that for a message that is not stored.
+    // It finds the files through the bodies, so each path is set as soon as its file is written.
     std::filesystem::path folder;
     std::error_code ec;
     for (std::size_t i = 0; i < message.messageBodies().size(); ++i) {
@@ -96,14 +146,17 @@
             if (!thumb) return imError(kImErrorAttachmentUpload, thumb.error().message);
             auto path = folder / (stem + ".jpg");
             auto thumbPath = folder / (stem + "-thumb.jpg");
+            // The picture's path is set before the thumbnail is written: should that second write
+            // fail, the body already names the first file and it can be removed.
             TSR_TRY(imWriteAttachmentFile(path, *jpeg));
+            body.setLocalPath(path.string());
             TSR_TRY(imWriteAttachmentFile(thumbPath, *thumb));
-            body.setLocalPath(path.string());
             body.setThumbnailLocalPath(thumbPath.string());
             body.setThumbnailSize({double(tw), double(th)});
             body.setFileLength(static_cast<long long>(jpeg->size()));
             // Dropped last, once both files are written. If encoding or writing fails earlier, the
-            // picture is still in the body and another attempt can encode it again.
+            // picture is still in the body; if the message is not stored afterwards, the picture
+            // is put back. Either way another attempt can encode it again.
             body.clearPendingPicture();
         } else {
             if (body.localPath().empty()) return imError(kImErrorAttachmentUpload, "the attachment has no file");
@@ -124,7 +177,9 @@
             auto length = std::filesystem::file_size(body.localPath(), ec);
             if (!ec) body.setFileLength(static_cast<long long>(length));
             // An image given as a file serves as its own thumbnail. uploadNext recognises the two
-            // equal paths and reuses the one remote path, so the file is not uploaded twice.
+            // equal paths and reuses the one remote path, so the file is not uploaded twice. The
+            // thumbnail's path may thus name a file the caller gave, which has to survive when the
+            // message is not stored.
             if (body.messageBodyType() == ImBodyType::Image && body.thumbnailLocalPath().empty()) {
                 body.setThumbnailLocalPath(body.localPath());
                 body.setThumbnailSize(body.size());
@@ -205,6 +260,9 @@
         return refuse(imError(kImErrorInvalidArgument, "no receiver or no body"));
     // Sent only once stored, attachments and all: a message that cannot be (a full disk, which
     // the store has reported for the person to be told) is not, and a resend stores it anew.
+    // Until the store has it, each return from here on removes the files made for it and gives
+    // its bodies back as they came, before the completion and the delegates hear of the failure.
+    ImUnstoredAttachments unstored(*message);
     if (auto kept = keepAttachments(*message); !kept) return refuse(kept.error());
     // With attachments the wire text has to wait, since it must contain remote paths that exist
     // only after the uploads. It then stays empty, and submit() takes that as the sign to build
@@ -217,6 +275,9 @@
     // call. Nothing may change those strings until addNow returns.
     if (auto stored = account_->addNow({{message, attachments ? nullptr : &out->wireBodies, &out->ext}}); !stored)
         return refuse(imError(kImErrorDatabase, stored.error().message));
+    // The row names the files now. A failure further down leaves a stored message, which needs
+    // them for its resend.
+    unstored.keep();
     storeTookMessages();
     // An account can be open without a usable session. The check comes after the storing, so the
     // message stays in its conversation as a failed one that asyncResendMessage can pick up later.
@@ -494,11 +555,15 @@
     bool isRead = message->isRead();
     if (message->from().empty()) message->stampOutgoing(username(), placeInConversation(message->to()));
     message->setIsRead(isRead);
+    // As in asyncSendMessage: a message that is not inserted leaves no files behind, and its
+    // bodies are again what the caller made.
+    ImUnstoredAttachments unstored(*message);
     if (auto kept = keepAttachments(*message); !kept) {
         logLine("im", kept.error().message);
         return false;
     }
     account_->add(message);
+    unstored.keep();
     return true;
 }
 
